The unit operations tests never exercise the further tries that a caller may allow a row. A fault in the choice of row to try again, in the number of tries, or in the answer that comes back would go unnoticed. Please cover reading a row whose answer comes in part, both when a later try is whole and when none is, and verifying a row just written that first stays silent and then reads back wrong. The existing scan, verify and single-read cases should also pin how often a unit is asked. No existing check may be weakened.

The unit operations let a caller give a row more tries after a fault that passes, and report each further try with a `RetryCause`. The tests here never set a try count and never look at a cause. The verify case calls `VerifyRows(link, 3, ...)` with no options, and the scan case checks the units found and the number of progress calls. Whether a row was asked for once or three times makes no difference to either of those two cases.

That matters because a wrong retry is quiet. If a row answered in part were asked for again without permission, the verify case would still list the same three differences, since the simulator keeps sending three bytes. If the scan stopped asking a second time, it would still return 1, 4 and 7. The lists come out right while the traffic on the line is wrong, so the tests have to look at the traffic too.

The simulator already keeps what I need. `line->Frames()` returns each recognised frame with its bytes, so I can count how often one exact frame was sent. I put that count into a fixture helper, `TimesSent`. Counting by bytes is better than checking the total number of frames, because a total cannot say which row was repeated, and it would also depend on whether frames to absent units are recorded.

The second helper, `Trying`, builds a `Retries` value with a given count. Its callback appends the row and the cause to `retried`, then runs an optional action called `mend`. That action is what makes a passing fault reproducible. The callback runs before the further try goes out, so changing the simulated line there affects the next answer and not the one that has just failed. The alternative is a second thread or a sleep that changes the line at a guessed moment, and that would make the result depend on scheduling.

The first new case reads rows 5 and 2 of unit 6 on a line that sends two answer bytes, with two further tries allowed. Row 5 holds 50, 60, 70, 80. With no further try, the answer would be 50, 60, 0, 0 with two channels arrived. With tries allowed, the callback raises the answer to four bytes, so row 5 should come back whole. Its frame A6 52 05 should be counted twice and the frame for row 2 once. The single entry in `retried` shows that a row answered whole uses no further try, and that the unused second try for row 5 stays unused.

The second new case covers tries that run out. The line starts with three bytes, and each retry shortens the answer, first to two bytes and then to one. The operation promises the answer of the last try, so the expected result is one arrived channel and 50, 0, 0, 0. I make the answers shrink on purpose. If they grew, an implementation that kept the fullest answer would pass as well, and if they stayed the same, one that returned the first answer would pass. Three frames and two entries in `retried` fix the meaning of a count of two: two tries beyond the first.

Verification has two causes that apply only when the caller has just written the rows: silence, and a value read back other than written. I cover both in one sequence. Unit 3 holds 5, 9, 7, 8 in row 1 while 5, 6, 7, 8 is expected, and the line starts silent. The first read gets nothing, and the callback lets the unit answer again. The second read finds 9 in CH2, so the row should be written again and then read back correctly.

For that sequence the result should be an empty list of differences, but an empty list alone proves little. I therefore also expect the causes `kNoAnswer` and `kDiffered` in that order, three read frames, exactly one write frame, and the corrected values in the simulated unit. Progress should hold the single entry 1 of 1, because a row counts as done only once its last try is read. Two further tries are exactly enough, since asking again and writing again each take one.

Three existing cases gain checks and lose none. The scan runs with one answer byte, and an address that answers in part is asked once more, so the read frame for each of units 1, 4 and 7 should be counted twice. In the verify case, both rows of unit 3 are answered in part and no tries are allowed, so each should be asked for once. `ReadRowAnswer` is a single command, so its two-byte answer should also leave one frame behind.

I leave out the cause for a whole answer that comes late. Testing it here would need a delay longer than the 30 ms answer wait set in the fixture but still inside the longest wait the link allows, measured on a real line. The fixture's own comment says that a busy machine may hold the simulator back and that no answer is meant to be late. Such a case probably belongs with tests that run on virtual time.

Timing should not make the new cases fragile. Each one ends with a read that the unit answers, and the existing read case already looks at `Frames()` straight after such an answer. The changes to the simulated line go through `SetAnswerBytes` and `SetSilent`, which are safe to call while the line is running. The waits between tries do make these cases a little slower, which I accept because those waits are part of the behaviour.

Both helpers live in the fixture because they need the line and the recorded state, and each test gets a fresh fixture, so `retried` always starts empty. They need `<algorithm>`, `<functional>` and `<utility>`, and I include `<vector>` as well because the fixture uses it directly. The comment at the top of the file lists what the tests cover, so it should mention the further tries too.

@@ -1,9 +1,14 @@
 // Whole-unit operations against the simulated unit line: rows in order with
 // the pauses between them, answers handed back row by row, the units that
-// answer, and every channel that differs from what was expected.
+// answer, every channel that differs from what was expected, and the further
+// tries a row gets when its caller allows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "device/unit_operations.h"
 #include "sim/sim_line.h"
@@ -30,6 +35,23 @@
   std::vector<std::pair<int, int>> progress;
   RowProgress Record() {
     return [this](int done, int total) { progress.emplace_back(done, total); };
+  }
+
+  using Tries = std::vector<std::pair<int32_t, RetryCause>>;
+  Tries retried;
+  // `count` further tries per row, each kept in `retried`; `mend` changes the
+  // simulated line before the further try goes out.
+  Retries Trying(int count, std::function<void()> mend = {}) {
+    return {count, [this, mend = std::move(mend)](int32_t row, RetryCause cause) {
+              retried.emplace_back(row, cause);
+              if (mend) mend();
+            }};
+  }
+  // How often the units were sent exactly this frame.
+  size_t TimesSent(const std::vector<uint8_t>& bytes) const {
+    const std::vector<sim::FrameRecord> frames = line->Frames();
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
+                                             [&](const sim::FrameRecord& frame) { return frame.bytes == bytes; }));
   }
 };
 
@@ -62,6 +84,38 @@
   EXPECT_EQ(progress.back(), (std::pair<int, int>{2, 2}));
 }
 
+TEST_F(UnitOperations, ReadRowsAsksAgainForAnAnswerInPartAndNotForAWholeOne) {
+  sim::SimOptions options;
+  options.answerBytes = 2;
+  Start(options);
+  line->SetUnitRow(6, 5, {50, 60, 70, 80});
+  line->SetUnitRow(6, 2, {10, 20, 30, 40});
+  ReadHooks hooks;
+  hooks.retries = Trying(2, [this] { line->SetAnswerBytes(4); });
+  const auto answers = ReadRows(link, 6, {5, 2}, hooks);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].channels, (std::array<uint8_t, 4>{50, 60, 70, 80}));
+  EXPECT_EQ(answers[1].channels, (std::array<uint8_t, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(retried, (Tries{{5, RetryCause::kAnswerInPart}}));
+  EXPECT_EQ(TimesSent({0xA6, 0x52, 0x05}), 2u);
+  EXPECT_EQ(TimesSent({0xA6, 0x52, 0x02}), 1u);
+}
+
+TEST_F(UnitOperations, ReadRowsHandsBackTheLastTryNotTheFullestWhenNoneIsWhole) {
+  sim::SimOptions options;
+  options.answerBytes = 3;
+  Start(options);
+  line->SetUnitRow(6, 5, {50, 60, 70, 80});
+  ReadHooks hooks;
+  hooks.retries = Trying(2, [this] { line->SetAnswerBytes(3 - static_cast<int>(retried.size())); });
+  const auto answers = ReadRows(link, 6, {5}, hooks);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].arrived, 1);
+  EXPECT_EQ(answers[0].channels, (std::array<uint8_t, 4>{50, 0, 0, 0}));
+  EXPECT_EQ(retried, (Tries{{5, RetryCause::kAnswerInPart}, {5, RetryCause::kAnswerInPart}}));
+  EXPECT_EQ(TimesSent({0xA6, 0x52, 0x05}), 3u);
+}
+
 TEST_F(UnitOperations, ScanFindsOnlyTheUnitsThatAnswer) {
   sim::SimOptions options;
   options.units = {1, 4, 7};
@@ -69,6 +123,9 @@
   Start(options);
   EXPECT_EQ(ScanUnits(link, Record()), (std::vector<int32_t>{1, 4, 7})) << link.Reason();
   EXPECT_EQ(progress.size(), 8u);
+  for (const uint8_t address : std::vector<uint8_t>{0xA1, 0xA4, 0xA7}) {
+    EXPECT_EQ(TimesSent({address, 0x52, 0x00}), 2u) << "an answer in part is asked for once more";
+  }
 }
 
 TEST_F(UnitOperations, VerifyListsDifferingAndUnansweredChannels) {
@@ -79,6 +136,10 @@
   line->SetUnitRow(3, 1, {5, 9, 7, 0});
   const auto differences = VerifyRows(link, 3, {{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}});
   ASSERT_EQ(differences.size(), 3u);
+  // No further tries were allowed: each row, though answered in part, is
+  // asked for once.
+  EXPECT_EQ(TimesSent({0xA3, 0x52, 0x00}), 1u);
+  EXPECT_EQ(TimesSent({0xA3, 0x52, 0x01}), 1u);
   EXPECT_EQ(differences[0].row, 0);
   EXPECT_EQ(differences[0].channel, 4);
   EXPECT_FALSE(differences[0].found.has_value()) << "CH4 never arrived";
@@ -90,12 +151,30 @@
   EXPECT_EQ(differences[2].unit, 3);
 }
 
+TEST_F(UnitOperations, VerifyAsksASilentRowAgainAndRewritesOneThatDiffersWhenJustWritten) {
+  sim::SimOptions options;
+  options.silent = true;
+  Start(options);
+  line->SetUnitRow(3, 1, {5, 9, 7, 8});
+  VerifyOptions verify;
+  verify.progress = Record();
+  verify.retries = Trying(2, [this] { line->SetSilent(false); });
+  verify.justWritten = true;
+  EXPECT_TRUE(VerifyRows(link, 3, {{1, {5, 6, 7, 8}}}, verify).empty());
+  EXPECT_EQ(retried, (Tries{{1, RetryCause::kNoAnswer}, {1, RetryCause::kDiffered}}));
+  EXPECT_EQ(TimesSent({0xA3, 0x52, 0x01}), 3u);
+  EXPECT_EQ(TimesSent({0xA3, 0x57, 0x01, 5, 6, 7, 8}), 1u);
+  EXPECT_EQ(line->Unit(3).rows[1], (sim::RowValues{5, 6, 7, 8}));
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 TEST_F(UnitOperations, ReadRowAnswerSaysTheFirstChannelThatDidNotArrive) {
   sim::SimOptions options;
   options.answerBytes = 2;
   Start(options);
   line->SetUnitRow(0, 4, {11, 12, 13, 14});
   const CSerialLink::RowAnswer answer = link.ReadRowAnswer(0, 4);
+  EXPECT_EQ(TimesSent({0xA0, 0x52, 0x04}), 1u) << "a single command is a single try";
   EXPECT_EQ(answer.arrived, 2);
   EXPECT_EQ(answer.FirstMissing(), 3);
   EXPECT_EQ(answer.channels, (std::array<uint8_t, 4>{11, 12, 0, 0}));
